The vehicle controller tests judge driving by the truck's motion: its speed, its position and whether it stays upright. The controller also promises which wheels do what. The rear wheels drive and take the hand brake and the engine braking, the front wheels steer, and the service brake acts on both. A truck that drove or hand-braked the wrong wheels could still pass. Please make the tests check this split while driving, reversing, braking, holding on the hand brake, coasting, steering and running with the engine off. Also cover the smaller steering lock at speed. Keep the existing checks.

The present checks look at the truck from outside. In the throttle case the test holds the input for eight seconds and then compares `y.speed()` with a minimum and a maximum, followed by the heading and the up vector. The brake case measures a distance, the hand-brake case measures a speed close to zero, and the steering case reads the sign of x. These are good checks of what a player feels, but they say nothing about which wheels produce the motion.

That matters because the controller makes a finer promise. `frontWheels` are steered and braked, `rearWheels` are driven, braked and held by the hand brake, and `coastTorque` is engine braking of each rear wheel. The hand-brake check shows the gap. Suppose the controller put the hand-brake torque on the front wheels as well. The truck would still stand below 1 m/s under full throttle, so the present line would pass, although the documented behaviour is gone.

The information needed is already public. `WheelCollider` has `motor_torque`, `brake_torque` and `steer_angle` as plain fields, and the controller's two wheel lists are public too. `service_brake()` tells how hard the driver brakes, and it leaves out the hand brake and the coasting brake. So the tests can read what each wheel was told, with no new access to the controller.

I read a whole axle at once rather than one wheel found by name. A check on a single wheel would miss a fault on its partner, and it would tie the tests to names in the prefab. A small helper, `across`, returns the lowest and highest value of one field over a wheel list. If the lowest drive torque is above zero, then every wheel on that axle pulls forward. `magnitude()` gives the largest absolute value, and when that is zero every wheel reads zero.

The helper must not pass by accident. With an empty list the starting values are infinities, and a comparison such as "lowest above zero" would succeed. So `across` records a failure for an empty axle, and another for a reference whose wheel no longer exists. It uses `EXPECT_FALSE` and `ADD_FAILURE` because it returns a value, and the `ASSERT` macros can only be used in functions that return nothing.

The timing of the drive check needs care. After eight seconds the truck may be near `topSpeed`, where the engine stops pulling, so a torque read there could rightly be zero. I therefore read the wheels one second after the start from rest and then run seven more seconds. The total stays at eight, so the existing speed bounds still apply to the same run. With W or the gas pedal the rear torque must be positive, and with S it must be negative. In each of these cases the front motor torque and the service brake must be zero.

Braking gets the same treatment. One second after S goes down, the brake torque must be above zero on both axles, `service_brake()` must lie above 0 and at most at 1, and the rear wheels must not pull forward. The truck was above 18 m/s just before, so it should still be rolling fast enough for S to mean braking and not reverse. One second is probably ample for the axis to swing over from W to S. The loop that follows starts counting at 60, so the whole stop keeps its limit of 1200 frames, and the starting position is still taken before the first braking frame.

For the hand brake I expect each rear wheel to carry at least `handBrakeTorque`, read from the truck itself so that a prefab with another value stays valid. I use "at least" because the controller could reasonably add another rear brake to it. The front brake torque and `service_brake()` must both be zero. With the default of 6000 N m, a controller that braked all four wheels gives a speed near zero and passes today. Under the new lines the front reading would be 6000 where 0 is expected, so the test fails.

Coasting deserves its own case, because it is the state in which engine braking acts with no input at all. The truck accelerates for five seconds, W is released, and two seconds later it must still be moving at more than 1 m/s. That speed check matters: without it the torque checks could describe a parked truck. Then the rear motor torque must be zero, the rear brake torque above zero, and the front brake torque and the service brake zero. I do not demand exactly `coastTorque`, since the split between the axles is the point here.

For steering, the x position already shows which way the truck went. The angle adds that the front axle caused it: below zero for A, above zero for D, because a positive `steer_angle` turns right. The rear angle must be zero in both runs.

The smaller lock at speed comes from `highSpeedSteer`, the fraction of `maxSteer` left at `topSpeed`. The new case holds D for a second while parked, lets the wheels straighten, accelerates for fifteen seconds and does the same again. With the default values, full lock is 32 degrees when slow and about 11 degrees at top speed. I only require that the second angle is above zero and smaller than the first. An exact figure would depend on the speed at that moment, and on the driving preset, which also scales the steering. If the controller ignored speed, both readings would be equal and the comparison would fail.

The engine cases become more precise too. With the engine off and W held, the present line allows up to 0.3 m/s, which a small leftover torque could stay under if a brake holds the truck. Zero rear motor torque leaves no such room. After the restart, three seconds of W must give a positive rear torque. When the tank runs dry I keep W down for one more second before checking for zero. The fuel may be burnt after the drive is set within a step, so the very step that stops the engine could still carry the old torque.

In the fuel comparison, the idling truck must have zero rear motor torque after its twenty seconds. This confirms that the smaller consumption really is idling. I do not ask the same question of the driving truck, since it has probably reached its top speed by then and may rightly have no torque.

I considered comparing the drive torque with `motorTorque` exactly and decided against it. The input axis may ramp, and the controller may fade the pull near top speed, so an exact figure would pin down details that the promise does not contain. Signs, zeros and the one documented minimum for the hand brake are enough to catch a wrong axle. The existing bounds on speed, distance and position stay as they are, because the wheel readings complement them and cannot replace them.

@@ -1,6 +1,11 @@
 // The kit's driven vehicle through the paths a player uses: the named axes from the keys and
-// the on-screen pedals, the hand-brake key, the engine key and button, the fuel it burns.
+// the on-screen pedals, the hand-brake key, the engine key and button, the fuel it burns; and
+// which axle the controller drives, brakes and steers on the way.
 #include "kits/vehicle/VehicleController.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/WheelCollider.h"
@@ -10,6 +15,34 @@
 
 namespace vehicle_test {
 namespace {
+
+using engine::WheelCollider;
+using Axle = std::vector<engine::Weak<WheelCollider>>;
+
+/// The lowest and highest value of one field over the wheels of an axle.
+struct Range {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    /// The largest absolute value; 0 only when every wheel reads 0.
+    float magnitude() const { return std::max(-low, high); }
+};
+
+// Reads a whole axle, so a check on the result holds for each of its wheels. An axle without
+// wheels fails here, because its empty range would satisfy some of the comparisons.
+Range across(const Axle& axle, float WheelCollider::*field) {
+    EXPECT_FALSE(axle.empty()) << "the axle has wheels";
+    Range range;
+    for (const auto& ref : axle) {
+        const WheelCollider* wheel = ref.get();
+        if (!wheel) {
+            ADD_FAILURE() << "a wheel of the axle is gone";
+            continue;
+        }
+        range.low = std::min(range.low, wheel->*field);
+        range.high = std::max(range.high, wheel->*field);
+    }
+    return range;
+}
 
 // Forward speed is signed, so the bounds for S are negative: it must back up faster than 2 m/s but
 // slower than 9. A new yard for each case means every run starts from rest.
@@ -23,7 +56,14 @@
         if (how == "W") y.hold(KeyCode::W);
         else if (how == "S") y.hold(KeyCode::S);
         else (pedal = y.scene().find("Controls/Gas")->get_component<engine::Button>())->press();
-        y.seconds(8);
+        // The wheels are read early: near top speed the engine may rightly have stopped pulling.
+        y.seconds(1);
+        Range drive = across(y.truck->rearWheels, &WheelCollider::motor_torque);
+        if (how == "S") EXPECT_LT(drive.high, 0.0f) << c.how << " drives the rear wheels backwards";
+        else EXPECT_GT(drive.low, 0.0f) << c.how << " drives the rear wheels forward";
+        EXPECT_EQ(across(y.truck->frontWheels, &WheelCollider::motor_torque).magnitude(), 0.0f) << c.how;
+        EXPECT_EQ(y.truck->service_brake(), 0.0f) << c.how << " from rest is no braking";
+        y.seconds(7);
         EXPECT_GT(y.speed(), c.min_speed) << c.how;
         EXPECT_LT(y.speed(), c.max_speed) << c.how;
         EXPECT_NEAR(y.body->node().forward().x, 0.0f, 0.03f) << c.how << " runs straight";
@@ -42,9 +82,16 @@
     y.release(KeyCode::W);
     y.hold(KeyCode::S);
     vec3 from = y.position();
+    // One second in, the truck still rolls fast, so S means the brakes and not yet reverse.
+    y.seconds(1);
+    EXPECT_GT(y.truck->service_brake(), 0.0f);
+    EXPECT_LE(y.truck->service_brake(), 1.0f);
+    EXPECT_GT(across(y.truck->frontWheels, &WheelCollider::brake_torque).low, 0.0f) << "the front wheels brake";
+    EXPECT_GT(across(y.truck->rearWheels, &WheelCollider::brake_torque).low, 0.0f) << "the rear wheels brake";
+    EXPECT_LE(across(y.truck->rearWheels, &WheelCollider::motor_torque).high, 0.0f) << "no pull against the brakes";
     // Ends as soon as the truck has almost stopped, because S held any longer would drive it
-    // backwards and add to the distance. The cap of 1200 frames is 20 s.
-    for (int i = 0; i < 1200 && y.speed() > 0.2f; ++i) y.step();
+    // backwards and add to the distance. The cap of 1200 frames is 20 s, the first second included.
+    for (int i = 60; i < 1200 && y.speed() > 0.2f; ++i) y.step();
     y.release(KeyCode::S);
     EXPECT_LT(glm::distance(from, y.position()), 60.0f) << "brakes from top speed";
     // The truck is nearly at rest here, so this checks that the hand brake keeps it there under
@@ -53,6 +100,22 @@
     y.hold(KeyCode::W);
     y.seconds(3);
     EXPECT_LT(std::abs(y.speed()), 1.0f) << "the hand brake holds against the throttle";
+    EXPECT_GE(across(y.truck->rearWheels, &WheelCollider::brake_torque).low, y.truck->handBrakeTorque);
+    EXPECT_EQ(across(y.truck->frontWheels, &WheelCollider::brake_torque).magnitude(), 0.0f) << "rear wheels only";
+    EXPECT_EQ(y.truck->service_brake(), 0.0f) << "the hand brake is not the service brake";
+}
+
+TEST(VehicleController, CoastingBrakesTheRearAxleAlone) {
+    Yard y;
+    y.hold(KeyCode::W);
+    y.seconds(5);
+    y.release(KeyCode::W);
+    y.seconds(2);
+    EXPECT_GT(y.speed(), 1.0f) << "still rolling";
+    EXPECT_EQ(across(y.truck->rearWheels, &WheelCollider::motor_torque).magnitude(), 0.0f);
+    EXPECT_GT(across(y.truck->rearWheels, &WheelCollider::brake_torque).low, 0.0f) << "engine braking";
+    EXPECT_EQ(across(y.truck->frontWheels, &WheelCollider::brake_torque).magnitude(), 0.0f);
+    EXPECT_EQ(y.truck->service_brake(), 0.0f) << "the driver does not brake";
 }
 
 TEST(VehicleController, SteeringTurnsTheWayAsked) {
@@ -67,7 +130,33 @@
         if (k == KeyCode::A) EXPECT_LT(x, -3.0f) << "left";
         else EXPECT_GT(x, 3.0f) << "right";
         EXPECT_GT(y.body->node().up().y, 0.97f) << "no tipping";
+        // A positive steer angle turns right.
+        Range steer = across(y.truck->frontWheels, &WheelCollider::steer_angle);
+        if (k == KeyCode::A) EXPECT_LT(steer.high, 0.0f) << "left";
+        else EXPECT_GT(steer.low, 0.0f) << "right";
+        EXPECT_EQ(across(y.truck->rearWheels, &WheelCollider::steer_angle).magnitude(), 0.0f) << "front wheels only";
     }
+}
+
+TEST(VehicleController, SteeringHasLessLockAtSpeed) {
+    Yard y;
+    // The angle after a second of D; the wheels then get two seconds to straighten.
+    auto lock = [&y] {
+        y.hold(KeyCode::D);
+        y.seconds(1);
+        float angle = across(y.truck->frontWheels, &WheelCollider::steer_angle).low;
+        y.release(KeyCode::D);
+        y.seconds(2);
+        return angle;
+    };
+    float parked = lock();
+    EXPECT_NEAR(across(y.truck->frontWheels, &WheelCollider::steer_angle).magnitude(), 0.0f, 0.5f) << "straightens";
+    y.hold(KeyCode::W);
+    y.seconds(15);
+    ASSERT_GT(y.speed(), 18.0f);
+    float fast = lock();
+    EXPECT_GT(fast, 0.0f);
+    EXPECT_LT(fast, parked);
 }
 
 TEST(VehicleController, EngineKeyStopsAndStartsWithItsSounds) {
@@ -84,6 +173,7 @@
     y.hold(KeyCode::W);
     y.seconds(3);
     EXPECT_LT(std::abs(y.speed()), 0.3f) << "no drive with the engine off";
+    EXPECT_EQ(across(y.truck->rearWheels, &WheelCollider::motor_torque).magnitude(), 0.0f);
     // W is still held from the check above, so the truck pulls away as soon as the engine runs.
     y.tap(KeyCode::E);
     y.step();
@@ -91,6 +181,7 @@
     EXPECT_EQ(y.engine_sound().state().clip, "engine_loop");
     EXPECT_EQ(y.engine_sound().state().one_shots_started, 2) << "the starter";
     y.seconds(3);
+    EXPECT_GT(across(y.truck->rearWheels, &WheelCollider::motor_torque).low, 0.0f) << "drive is back";
     EXPECT_GT(y.speed(), 2.0f);
 }
 
@@ -102,6 +193,7 @@
     driving.hold(KeyCode::W);
     idle.seconds(20);
     driving.seconds(20);
+    EXPECT_EQ(across(idle.truck->rearWheels, &WheelCollider::motor_torque).magnitude(), 0.0f) << "only idling";
     float idle_burn = idle_start - idle.truck->fuelTank, drive_burn = drive_start - driving.truck->fuelTank;
     EXPECT_GT(idle_burn, 0.0f) << "a running engine burns fuel";
     EXPECT_GT(drive_burn, 5.0f * idle_burn) << "work costs fuel";
@@ -123,6 +215,9 @@
     EXPECT_FALSE(y.truck->engineRunning) << "stopped within 30 s";
     EXPECT_EQ(y.truck->fuelTank, 0.0f);
     EXPECT_FALSE(y.engine_sound().state().playing);
+    // W stays down for another second: the step that burnt the last fuel may still have driven.
+    y.seconds(1);
+    EXPECT_EQ(across(y.truck->rearWheels, &WheelCollider::motor_torque).magnitude(), 0.0f) << "no fuel, no drive";
     y.release(KeyCode::W);
     for (int i = 0; i < 1800 && std::abs(y.speed()) > 0.05f; ++i) y.step();
     // The loop above ends at the first slow frame; five more seconds show that the truck does not
@@ -138,6 +233,7 @@
     EXPECT_TRUE(y.truck->engineRunning);
     y.hold(KeyCode::W);
     y.seconds(3);
+    EXPECT_GT(across(y.truck->rearWheels, &WheelCollider::motor_torque).low, 0.0f) << "refuelled, it drives";
     EXPECT_GT(y.speed(), 2.0f);
 }
 
